The status program ignores whether its board queries for temperatures, firmware versions, serial numbers and error codes succeeded, so an unread value can look like a healthy reading. Name each of these queries that fails on stderr, with its return code, and still print the head lines.

The six calls that fill the per-head vectors, from headTemp to errorCodes, each return an int that the program discards. The interface header defines 0 as success, -1 as no controller state or a board that did not answer, and 10 as the generic failure of a multi-board operation. The vectors start value-initialised, as codes(n) shows, so an entry that a failed query leaves untouched is printed as zero, or as empty text for a serial number. The most misleading case is GetBoardErrorCode, because an unread entry prints as "error code 0", which looks like a board without errors.

I want a small helper next to the existing ones that takes the export's name and its return code, and writes one line to stderr when the code is nonzero. Wrapping each call in it keeps the arguments and the call order as they are. Skipping the head lines after a failure would be worse, because a multi-board query that returns 10 may still have filled the entries of the boards that answered. Replacing a whole column with a placeholder would hide those values for the same reason. The message therefore says only that values may be missing, since one return code does not tell which entries were filled.

Suppose GetBoardErrorCode returns -1 and leaves codes untouched on a unit with one head. Today the head line ends in "error code 0" and nothing points to the failure. With the helper, stderr also gets "GetBoardErrorCode returned -1, its values may be missing", and the head line stays the same. If GetBoardErrorCode returns 0, the helper writes nothing.

The message goes to stderr so that anything reading the head lines from stdout still gets the same text. A check with a substitute library should make one query return 10 and expect exactly one message with that export's name and code, followed by a normal loop over the heads. A second check should let all six return 0 and expect no such message. The exit code is a separate matter, and I leave it alone.

@@ -31,6 +31,13 @@
     std::string out;
     for (size_t i = 0; i < size && bytes[i] != 0; ++i) out += (bytes[i] >= 32 && bytes[i] < 127) ? char(bytes[i]) : '.';
     return out;
+}
+
+// Names a query that returned nonzero on stderr. The caller still prints its values: a query over
+// several boards can fail for one of them and have filled the entries of the others. An entry it
+// did not fill keeps its initial zero, which alone would pass for a reading.
+void reportFailure(const char* name, int code) {
+    if (code != 0) std::fprintf(stderr, "%s returned %d, its values may be missing\n", name, code);
 }
 
 }  // namespace
@@ -78,14 +85,14 @@
         std::vector<std::array<unsigned char, 32>> boardSns(n);
         std::vector<std::array<unsigned char, 12>> headSns(n);
         std::vector<unsigned int> codes(n);
-        headTemp(temps.data(), count);
-        chipTemp(chips.data(), count);
-        firmware(versions.data(), unsigned(count));
+        reportFailure("TP_GetPrintHeadTemp", headTemp(temps.data(), count));
+        reportFailure("TP_GetChipTemprature", chipTemp(chips.data(), count));
+        reportFailure("GetFirmwareVersion", firmware(versions.data(), unsigned(count)));
         // The vector holds its 32-byte arrays back to back, which is the row layout the export's
         // parameter type expects.
-        boardSn(reinterpret_cast<unsigned char(*)[32]>(boardSns.data()), unsigned(count));
-        headSn(reinterpret_cast<unsigned char(*)[12]>(headSns.data()), unsigned(count));
-        errorCodes(codes.data(), unsigned(count));
+        reportFailure("GetBoardSN", boardSn(reinterpret_cast<unsigned char(*)[32]>(boardSns.data()), unsigned(count)));
+        reportFailure("GetPrintHeadSN", headSn(reinterpret_cast<unsigned char(*)[12]>(headSns.data()), unsigned(count)));
+        reportFailure("GetBoardErrorCode", errorCodes(codes.data(), unsigned(count)));
         for (std::size_t i = 0; i < n; ++i) {
             std::printf("head %d: firmware 0x%04X, board SN %s, head SN %s, head %.1f C, chip %.1f C, gray bits %d, "
                         "error code %u\n",
